A person who enters several addresses in one text field, such as one per line in a textarea, gets at most one of them allowed for fetch, because the field counts as a single address. Let a field name several addresses separated by white space, so that list entry works.

GrantIfTyped decides whether the person has entered the origin that a fetch asks for. Today it passes Trimmed(value) to FetchPolicy::OriginOf once and compares the result with origin. Trimmed strips blanks only at the two ends, so any line break between two addresses stays inside the string. OriginOf returns one origin for one URL, so one field can match at most one origin, however many addresses the person typed into it.

Take a textarea holding an https address on host a, a line break, and an https address on host b. Under the present condition the whole two-line text goes to OriginOf, which probably yields either the origin of a or an empty string. A fetch to b therefore finds no match and no grant is stored for it. With the new condition the text is read as two words. The second word has the origin of b, so grants_->Set stores that origin and the console says it is allowed. A field with a single address surrounded by spaces still yields that one address, as it does now.

I replace Trimmed with a helper that walks the words of the text and stops at the first one whose origin matches. Splitting on the same four blank characters makes separate trimming unnecessary, and a URL contains no raw white space, so a word is the natural unit. I do not split on commas or semicolons, because both are legal inside a URL and a single address could be cut in two. Granting every address in the field at once is another option, but I prefer to store only the origin that the fetch asks for, so a grant still follows a request. The checks that the element is attached and that value equals the typed text stay in front, so text rewritten by script still does not count.

At the end of the text, find_first_of returns npos. The substr call then takes the rest of the string, and the next search from npos ends the loop. An empty or blank field gives no words and therefore no match. Tests should pin down a fetch to the second of two typed addresses, a single address with blanks around it, and a refusal for an origin that no word in the field has.

@@ -13,10 +13,17 @@
 // so that no page's localStorage is this store.
 constexpr char kGrantStore[] = "engine-fetch-grants";
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// Whether one of the addresses in `text`, separated by white space (a
+// textarea may hold one per line), has the origin `origin`.
+bool NamesOrigin(const std::string& text, const std::string& origin) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  while (first != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, first);
+    if (FetchPolicy::OriginOf(text.substr(first, end - first)) == origin) return true;
+    first = text.find_first_not_of(kBlanks, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +54,8 @@
     // As the person left it: a script that rewrote the field made it the
     // page's text, not the person's.
     const std::string value = doc.Attribute(element, "value");
-    if (doc.Contains(0, element) && value == it->second.text && FetchPolicy::OriginOf(Trimmed(value)) == origin) {
+    // Of several addresses in the field, only the one asked for is granted.
+    if (doc.Contains(0, element) && value == it->second.text && NamesOrigin(value, origin)) {
       Granted();
       grants_->Set(origin, "1");
       view_.AddConsoleLine(1, "fetch: " + origin + " allowed, entered by the person");
